The tests do not pin down the configured number of feed lines at the end of a ticket. Cover a non-zero setting for both the shop ticket and the gift ticket, because a roll that stops short gets torn through the footer.

TicketFrame documents the feed precisely: feedLines() prints a blank and ends its line NUMLINEAS_FINAL_TICKETS + 1 times, and the first blank continues the second footer's line. The layout tests probably run with the setting at 0, where a correct layout leaves one blank. A layout that ignored the setting and always printed one blank would look identical there, so only a non-zero value can tell the two apart.

I want one test that sets the value to 3 and prints both tickets into the same RecordingPrinterScope. The shop ticket and the gift ticket are separate print functions, so either could lose its feed while the other keeps it. A small helper, trailingBlanks, counts the texts equal to a single blank backwards from the end of the page. Counting from the end matters, because a blank elsewhere on the page, for example in the letterhead, must not count as feed. The helper also stops at the start of the list, so a page made only of blanks, or an empty page, is safe.

With the setting at 0, a page that ends in the footer and one blank gives 1. With 3, the expected count is 4. A layout that ignored the setting would still give 1 and fail the comparison. The count alone is not enough, though: four blanks printed side by side on the footer's row would also give 4 without moving the paper. The test therefore also requires the last blank to stand lower than "Conserve su ticket". I compare only the order of the two heights, because the exact line height depends on the installed font.

The shop ticket gets an empty drawer callback, since the pulse is not the subject here. The changed setting should not leak into other tests, because init() probably assigns it again before each one; that is worth checking. The program itself needs no change.

@@ -143,6 +143,13 @@
         QVERIFY2(near(t->fontSize, kBase + e.sizeDelta) && t->bold == e.bold, qPrintable(e.text));
         QCOMPARE(t->fontName, QStringLiteral("DejaVu Sans"));
     }
+}
+
+// How many single blanks end the page: the feed printed after the footers.
+int trailingBlanks(const dv::RecordedPage& page) {
+    int n = 0;
+    while (n < page.texts.size() && page.texts[page.texts.size() - 1 - n].text == QStringLiteral(" ")) ++n;
+    return n;
 }
 
 // The ticket's separator is 39 underscores. The gift ticket uses 25 of them at a larger bold size.
@@ -357,6 +364,23 @@
         QCOMPARE(drawerBytes(), QByteArray());
     }
 
+    // The configured feed on both tickets: one blank more than the setting,
+    // the last one below the second footer.
+    void configuredFeedLines() {
+        state().NUMLINEAS_FINAL_TICKETS = 3;
+        dv::RecordingPrinterScope printers({kPrinter});
+        printShopTicket(companyDb(), sampleTicket(), [] {});
+        printGiftTicket(sampleTicket());
+        const auto docs = printers.finishedDocuments();
+        QCOMPARE(docs.size(), 2);
+        for (const dv::RecordedDocument& doc : docs) {
+            const dv::RecordedPage& page = doc.pages.first();
+            QCOMPARE(trailingBlanks(page), 4);
+            const dv::RecordedText* footer = page.findText(QStringLiteral("Conserve su ticket"));
+            QVERIFY(footer && page.texts.last().y > footer->y);
+        }
+    }
+
     // What stops a print before anything is drawn, and a ticket printed
     // with nothing tendered and without a drawer.
     void refusalsAndEmptyValues() {
